The progress cancel test takes a return of 1 as proof of a cancel, but a report that no longer finds its bills returns 1 too. For each report, the test should establish that the bills were still reportable after the cancelled run, so that a false pass is ruled out.

ProgressCancel runs each report to the end and then cancelled, and its class comment explains why: a report that finds no data can also return 1, which would look like a cancel. The completed run, however, comes before the cancelled one. It shows that the bills were usable when it started, not that they were still usable afterwards. If completing a report made its bills unavailable to the next run, the cancelled run would return 1 for lack of data, write no file and leave the archive at archived + 1. Every check on the cancelled run would then pass without a cancel having happened.

The missing evidence is a run of the same report after the cancel, so I run it once more with HostTestCancelProgressAt(-1) and expect 0 and a report file. Swapping the two existing runs would not be enough, because a cancelled run that spoiled the data would then need its own explanation. Reading the bill records back would only show that they are stored, not that the report still accepts them.

Take a report that works correctly: today it gives 0 and then 1, and with the third run it gives 0, 1, 0. Take a hypothetical report that uses up its bills on completion: today it also gives 0 and then 1 and passes, whereas the third run returns 1 where 0 is expected and fails. The same run also catches a cancel that leaves the report unable to run again.

The cancelled run is already checked to leave no file, so the file found after the third run is its own. I do not check the archive count there, since whether a repeated report gets a second entry is a separate question from the cancel. The waiter report queues its key press inside the callable, so the third run gets one as well, but the comments that speak of two runs or of the completed run have to follow.

@@ -21,9 +21,10 @@
 namespace mesora {
 namespace {
 
-// Stores three closed bills that all five reports can use, then runs each report twice, first to
-// the end and then cancelled. The first run matters because a report that finds no data can also
-// return 1, which would look like a cancel.
+// Stores three closed bills that all five reports can use, then runs each report three times: to
+// the end, cancelled, and to the end again. The runs around the cancelled one matter because a
+// report that finds no data can also return 1, which would look like a cancel: the bills have to
+// be usable both before and after it.
 class ProgressCancel : public test::ReportsFolder {
  protected:
   void SetUp() override {
@@ -73,7 +74,7 @@
   } reports[] = {
       {"waiter X",
        [] {
-         // Queued inside the callable so that both runs get their own key press.
+         // Queued inside the callable so that every run gets its own key press.
          HostTestSetDialogScript("key F12\n");  // its options as they stand
          return PrintWaiterReport(1, 1, 0, 0);
        }},
@@ -99,9 +100,15 @@
     std::filesystem::remove(ReportTextPath());
     EXPECT_EQ(r.run(), 1);
     EXPECT_FALSE(std::filesystem::exists(ReportTextPath()));
-    // Still one more than before, the entry of the completed run; a cancelled run that archived
+    // Still one more than before, the entry of the first run; a cancelled run that archived
     // would make it two.
     EXPECT_EQ(ArchiveRecords().size(), archived + 1);
+    // Made whole again: the report still finds its bills, so the 1 above came from the cancel and
+    // not from bills that the first run had used up. The file is this run's own, as the cancelled
+    // run left none.
+    HostTestCancelProgressAt(-1);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(ReportTextPath()));
   }
 }
 
